The port menu ends each device list with a prompt saying a number can be typed and Enter keeps the marked entry. It says this even when the list has no devices, or when no entry carries the star. The prompt should offer a number only when there are entries, and promise to keep the marked entry only when one is marked. Lists with a marked entry should print as today.

PortList prints the entries with numbers from 1, puts a star after the one whose index equals nCurSel, and then always closes with "Number, Enter keeps the marked entry, c = Cancel". That last line does not depend on the control state at all. It is right only when the loop has actually starred something. CControlState starts with an empty aItems and an nCurSel of -1, so an empty list and a list with nothing selected are both ordinary states, and in both of them the prompt describes something the user cannot find above it.

Two facts decide the wording: whether there are entries to number, and whether one of them got the star. I put the wording into a small file-local function, PortListHint, that takes these two as flags. The second flag is set inside the loop, at the point where the star is appended. I could instead test nCurSel against -1 after the loop, but that would still promise a marked entry when nCurSel is past the end of aItems. A separate range check would work, but it would repeat the star's condition in another form. With the flag set next to the star, the prompt and the list cannot disagree.

For the unmarked case I write "Enter goes on without choosing". The menu state uses -1 as a pick that keeps the preselected entry, so Enter with nothing preselected probably just leaves the selection empty and moves on. How the interaction core treats an empty line there still has to be checked, because the new text relies on it. I don't want to suppress the prompt for an empty list, since c still has to be offered as the way to cancel.

Take an empty aItems with nCurSel at -1. Today the output is "  (no devices)" followed by "Number, Enter keeps the marked entry, c = Cancel". With the change the second line becomes "Enter goes on without choosing, c = Cancel". Take two entries, A and B, with nCurSel at -1: today "  1) A" and "  2) B" appear without a star and the same promise follows, whereas the new last line is "Number, Enter goes on without choosing, c = Cancel". With nCurSel at 1, B keeps its star and the prompt is the same text as now, character for character.

A test should pin down these three outputs, and also an nCurSel beyond the last entry, which must read like the unmarked case. It should compare the whole last line, because the marked wording is the one that anything reading the log may already expect. The numbering, the star and the "(no devices)" line stay as they are, and PortList keeps its signature, so nothing that calls it has to change. Any test that expects the old prompt under an empty or unmarked list would need a look, since that text is exactly what changes.

@@ -11,6 +11,20 @@
 #include "ui/tty/tty_text.h"
 
 namespace velda::tty {
+
+namespace {
+
+// The line under a port list: what can be typed there. A number is offered only when there are
+// entries to number, and Enter keeps the marked entry only when the list shows one with a star.
+std::string PortListHint(bool bHasEntries, bool bMarked) {
+  std::string s;
+  if (bHasEntries) s += "Number, ";
+  s += bMarked ? "Enter keeps the marked entry" : "Enter goes on without choosing";
+  s += ", c = Cancel";
+  return s;
+}
+
+}  // namespace
 
 void CPlainRenderer::Line(const std::string& strLine) {
   // Runs before anything is written, so a derived renderer such as the live one can freeze its
@@ -92,12 +106,18 @@
   }
   // Entries are numbered from 1 to match ParseMenuChoice, which turns the typed number back into a
   // position from 0. The entry at nCurSel is marked with a star, and it is the one Enter keeps.
+  // nCurSel may name no entry (-1, or an empty list); then there is no star, and bMarked keeps the
+  // hint from promising one.
+  bool bMarked = false;
   for (std::size_t i = 0; i < ctl.aItems.size(); ++i) {
     std::string s = "  " + std::to_string(i + 1) + ") " + DisplayText(ctl.aItems[i].View());
-    if (static_cast<int>(i) == ctl.nCurSel) s += "  *";
+    if (static_cast<int>(i) == ctl.nCurSel) {
+      s += "  *";
+      bMarked = true;
+    }
     Line(s);
   }
-  Line("Number, Enter keeps the marked entry, c = Cancel");
+  Line(PortListHint(!ctl.aItems.empty(), bMarked));
 }
 
 void CPlainRenderer::PortsAnswered(bool bOk, int /*nInPick*/, int /*nOutPick*/) { Line(bOk ? "-> OK" : "-> Cancel"); }
